The converter promises that trailing bytes short of a whole source pixel are ignored. It also promises that input whose output cannot fit in memory is handed back with one log line. Our tests check these promises for only a few pairs: two short inputs among the literal pixels, and one oversized length from I8 to RGBA8888. A mistake in the length arithmetic of another pair would go unnoticed. Please cover short and partial input lengths for every convertible pair, and the refusal for every pair whose target pixel is larger than its source pixel. Keep all existing checks.

The contract of convertDataToFormat has two clauses about dataLength. Bytes at the end that do not make a whole source pixel are ignored, and when memory for the output cannot be had, the input comes back unconverted with `from` and one log line. Both clauses hold for any supported pair, so a test for them should range over pairs.

Today they are checked by sample. In the literal pixel table, a seven-byte input converted to RGBA8888 yields two pixels, and three bytes of RGBA8888 yield nothing in RGB888. The refusal test makes one call, from I8 to RGBA8888, with the largest size_t as the length. The sweep named EverySupportedPairProducesTheTargetPacking does visit many pairs, but it passes the full input of each source case, which is always a whole number of pixels.

The weakness is therefore in the division of dataLength by the source pixel size and in the multiplication by the target pixel size. I do not know whether the converter does this once for all pairs or separately in some branches, and the tests should not depend on that. If a 16-bit source rounded its pixel count up, neither of the existing short inputs would show it, because neither of them has a two-byte source pixel.

I want the new tests to draw on the same source cases as the existing sweep. That list is currently written inline in the range-for of the sweep, so I move it into sourceCases(). The sweep still iterates over the same seven cases in the same order. A second copy of the list could fall behind the first one when a source is added.

The pair from RGB888 to A8 needs care. It stays out of packedTargetsOf because the common packing would write alpha, which is 255 for an opaque pixel, while the converter stores luminance. isConvertedPair currently adds that pair back with a condition of its own. If the length tests looped over packedTargetsOf alone, they would skip a supported pair and their names would be wrong.

So I add convertedTargetsOf, which copies the packed targets and appends A8 for RGB888, and isConvertedPair now searches that list. It gives the same answer for every pair as before. Beside it, expectedFor picks the I8 packing for this one pair, since that packing writes the luminance byte. Pure blue then expects 29 and not 255. Putting A8 straight into packedTargetsOf would be shorter, but the existing sweep would then compare against the alpha byte and fail.

Both new tests need pixel sizes. bitsPerElement from the backend header would supply them, but the converter probably relies on the same function, and a wrong entry there could then mislead the test in the same way. SourceCase already holds the input bytes and the channels of the same pixels, so pixelSize() divides one count by the other. The target size is the length of the expected output for a single pixel.

The first length test takes the last four pixels of each source case and tries every length from one byte up to all four pixels. For AI88 to RGBA8888 this means lengths 1 to 8. One byte must give an empty result, 2 and 3 bytes must give 4 output bytes, 4 and 5 must give 8, 6 and 7 must give 12, and 8 must give 16. For I8 every length is a whole number of pixels, so there the test simply checks one to four pixels.

I take the last pixels because the first ones are very dark, and most of their packed fields would be zero, so wrong content could go unnoticed. Each input is copied into a vector of exactly the tested length. A read past the end therefore leaves the allocation, and a sanitizer build can report it. I start at one byte and not at zero because expectConversion compares the output pointer with the input pointer, and that comparison is meant for inputs of at least one byte.

The second test passes the largest size_t as the length for each pair whose target pixel is larger than its source pixel. On a 64-bit machine, AI88 gives 9223372036854775807 pixels, and three bytes each for RGB888 would need 27670116110564327421 bytes, which size_t cannot represent. RGB888 to RGBA8888 is the tightest ratio, and it still exceeds the limit, because a third of the maximum times four is larger than the maximum.

I leave out pairs whose target pixel is the same size or smaller. Their output size can be represented, so the result would depend on how the allocator treats an enormous request, and some sanitizer settings abort on one. The larger targets are also the pairs where the multiplication itself can wrap, and a wrapped size is the most harmful mistake here, because it would allocate a small buffer and then write far past it.

For each refused pair I expect the source format back, the same data pointer, the full claimed length, no ownership and exactly one captured log line. I do not compare the wording in the sweep. The existing test pins the text for I8, where the pixel count and the byte count are equal. For wider sources the number in that line could be either of them, and the header does not say which. The existing test gains a check on the returned length, which it currently leaves open.

Sweeps compute their expectations through helpers, so I also add literal rows to the pixel table. AI88 bytes 10, 20, 30 must become the single RGBA8888 pixel 10, 10, 10, 20. Seven bytes of RGBA8888 must become one RGB888 pixel, 1, 2, 3. The RGB5A1 bytes 255, 255, 1 must become 255, 255 in BGR5A1, which holds in either byte order because all bits of the pixel are set. A lone RGB565 byte must give an empty result, and three I8 bytes must give three AI88 pixels with nothing dropped.

Two comments have to follow. The opening comment says that the tables drive two sweeps, and they now drive four. The comment above packedTargetsOf says that the A8 target of RGB888 is tested apart, and it should now point to convertedTargetsOf. The cost of the new tests is small, since building the source cases is the larger part of the work and each conversion handles at most sixteen input bytes or is refused outright.

@@ -2,9 +2,10 @@
  * Tests convertDataToFormat against bytes worked out by a second, purely arithmetic packer. The
  * case builders pair raw source bytes with the channel values they stand for, the packer turns
  * those channels into the target's bytes, and a shared check runs the converter and compares the
- * two. The tables of convertible pairs drive both the sweep over conversions and the sweep over
- * pairs that must hand the input back. The remaining tests pin literal pixels, buffer ownership
- * and the refusal of an oversized output.
+ * two. The tables of convertible pairs drive four sweeps: over conversions, over pairs that must
+ * hand the input back, over short inputs that may end inside a pixel, and over inputs so long that
+ * the output size can't be represented. The remaining tests pin literal pixels, buffer ownership
+ * and the log line of a refused conversion.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,8 @@
 // Uses the number, so that values outside the enumeration can be labelled too.
 std::string formatName(PixelFormat f) { return std::to_string(static_cast<int>(f)); }
 
-// The pairs converted through the common packings (the A8 target of RGB888 is tested apart).
+// The pairs converted through the common packings. The A8 target of RGB888 is left out, because it
+// doesn't take the byte that appendPacked writes; convertedTargetsOf adds it.
 const std::vector<PixelFormat>& packedTargetsOf(PixelFormat from) {
     using enum PixelFormat;
     // The lists are static because the function returns references to them, which must stay valid
@@ -188,7 +190,28 @@
     PixelFormat from;
     Bytes input;
     std::vector<Rgba> channels;
+
+    // Bytes per source pixel, taken from the case itself and not from the engine's format table.
+    std::size_t pixelSize() const { return input.size() / channels.size(); }
 };
+
+// Every target the converter supports for a source, including the one with its own rule.
+std::vector<PixelFormat> convertedTargetsOf(PixelFormat from) {
+    std::vector<PixelFormat> targets = packedTargetsOf(from);
+    if (from == PixelFormat::RGB888) {
+        targets.push_back(PixelFormat::A8);
+    }
+    return targets;
+}
+
+// The expected bytes for any pair of convertedTargetsOf. RGB888 has no alpha to store, so its A8
+// target holds the luminance, which is the byte that the I8 packing writes.
+Bytes expectedFor(PixelFormat from, const std::vector<Rgba>& channels, PixelFormat to) {
+    if (from == PixelFormat::RGB888 && to == PixelFormat::A8) {
+        return expectedOutput(channels, PixelFormat::I8);
+    }
+    return expectedOutput(channels, to);
+}
 
 // All 65536 16-bit values of a source, in the machine's byte order.
 Bytes everySixteenBitValue() {
@@ -287,11 +310,17 @@
     return c;
 }
 
+// One case for each format the converter reads. The sweeps share this list, so a new source has to
+// be added in one place.
+std::vector<SourceCase> sourceCases() {
+    return {ai88Case(),     rgb565Case(),   rgb5a1Case(), i8Case(),
+            rgba8888Case(), bgra8888Case(), rgb888Case()};
+}
+
 TEST(PixelFormatConversion, EverySupportedPairProducesTheTargetPacking) {
     // Each source brings its own list of targets, so a new convertible pair needs an entry in
     // packedTargetsOf to be tested here.
-    for (const SourceCase& c :
-         {ai88Case(), rgb565Case(), rgb5a1Case(), i8Case(), rgba8888Case(), bgra8888Case(), rgb888Case()}) {
+    for (const SourceCase& c : sourceCases()) {
         for (PixelFormat to : packedTargetsOf(c.from)) {
             SCOPED_TRACE(std::string(c.name) + " to " + formatName(to));
             expectConversion(c.input, c.from, to, expectedOutput(c.channels, to));
@@ -365,6 +394,32 @@
          PixelFormat::RGBA8888,
          {10, 20, 30, 255, 40, 50, 60, 255}},
         {"no whole pixel gives an empty result", PixelFormat::RGBA8888, {1, 2, 3}, PixelFormat::RGB888, {}},
+        {"half an RGB565 pixel gives an empty result",
+         PixelFormat::RGB565,
+         {255},
+         PixelFormat::RGBA8888,
+         {}},
+        {"odd last byte of AI88 is ignored",
+         PixelFormat::AI88,
+         {10, 20, 30},
+         PixelFormat::RGBA8888,
+         {10, 10, 10, 20}},
+        // With every bit of the pixel set, the bytes are the same in either byte order.
+        {"odd last byte of RGB5A1 is ignored",
+         PixelFormat::RGB5A1,
+         {255, 255, 1},
+         PixelFormat::BGR5A1,
+         {255, 255}},
+        {"three bytes after an RGBA8888 pixel are ignored",
+         PixelFormat::RGBA8888,
+         {1, 2, 3, 4, 5, 6, 7},
+         PixelFormat::RGB888,
+         {1, 2, 3}},
+        {"each I8 byte is a whole pixel",
+         PixelFormat::I8,
+         {10, 20, 30},
+         PixelFormat::AI88,
+         {10, 255, 20, 255, 30, 255}},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,12 +427,11 @@
     }
 }
 
-// Adds back the one pair that packedTargetsOf leaves out. If the converter learns a new pair,
-// these tables must follow, or the hand-back test will fail on it.
+// If the converter learns a new pair, the tables behind convertedTargetsOf must follow, or the
+// hand-back test will fail on it.
 bool isConvertedPair(PixelFormat from, PixelFormat to) {
-    const std::vector<PixelFormat>& targets = packedTargetsOf(from);
-    return std::find(targets.begin(), targets.end(), to) != targets.end() ||
-           (from == PixelFormat::RGB888 && to == PixelFormat::A8);
+    const std::vector<PixelFormat> targets = convertedTargetsOf(from);
+    return std::find(targets.begin(), targets.end(), to) != targets.end();
 }
 
 // In these pairs source and target have the same bit layout, so the bytes can stay as they are and
@@ -488,9 +542,58 @@
         convertDataToFormat(&pixel, claimedLength, PixelFormat::I8, PixelFormat::RGBA8888, out);
     EXPECT_EQ(produced, PixelFormat::I8);
     EXPECT_EQ(out.data(), &pixel);
+    EXPECT_EQ(out.length(), claimedLength);
     EXPECT_FALSE(out.ownsData());
     EXPECT_EQ(log.text(), "convertDataToFormat: " + std::to_string(claimedLength) +
                               " pixels do not fit in memory once converted\n");
 }
 
+// Tries every length from one byte to four whole pixels, so each source is cut at every position
+// inside a pixel, with and without whole pixels before the cut.
+TEST(PixelFormatConversion, EverySupportedPairIgnoresAnIncompleteLastPixel) {
+    constexpr std::size_t pixelCount = 4;
+    for (const SourceCase& c : sourceCases()) {
+        const std::size_t pixelSize = c.pixelSize();
+        // The last pixels of the case are used, because the first ones are so dark that most
+        // packed fields would be zero.
+        const std::size_t skipped = c.channels.size() - pixelCount;
+        const unsigned char* bytes = c.input.data() + skipped * pixelSize;
+        const Rgba* pixels = c.channels.data() + skipped;
+        for (PixelFormat to : convertedTargetsOf(c.from)) {
+            for (std::size_t length = 1; length <= pixelCount * pixelSize; ++length) {
+                SCOPED_TRACE(std::string(c.name) + " to " + formatName(to) + ", " + std::to_string(length) +
+                             " bytes");
+                // A copy of exactly this length, so that the sanitizer build reports a read past it.
+                const Bytes input(bytes, bytes + length);
+                const std::vector<Rgba> whole(pixels, pixels + length / pixelSize);
+                expectConversion(input, c.from, to, expectedFor(c.from, whole, to));
+            }
+        }
+    }
+}
+
+// With the largest length, any target pixel wider than the source pixel needs more bytes than
+// size_t can count. Other targets are skipped: their size can be represented, so the outcome would
+// depend on the allocator.
+TEST(PixelFormatConversion, EveryWideningPairRefusesAnOutputBeyondSizeT) {
+    const std::size_t claimedLength = std::numeric_limits<std::size_t>::max();
+    const Bytes pixel(4, 7);
+    for (const SourceCase& c : sourceCases()) {
+        const std::vector<Rgba> onePixel{c.channels.front()};
+        for (PixelFormat to : convertedTargetsOf(c.from)) {
+            if (expectedFor(c.from, onePixel, to).size() <= c.pixelSize()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + " to " + formatName(to));
+            engine::testing::LogCapture log;
+            ConvertedPixels out;
+            EXPECT_EQ(convertDataToFormat(pixel.data(), claimedLength, c.from, to, out), c.from);
+            EXPECT_EQ(out.data(), pixel.data());
+            EXPECT_EQ(out.length(), claimedLength);
+            EXPECT_FALSE(out.ownsData());
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
+    }
+}
+
 }  // namespace
